Backup and restore with a database file should check for disk space before copying. Today neither action compares the size of the copy with the free space, so a full disk only shows up once the copy fails. If the folder's disk is too small, refuse before copying and tell the cashier how much is needed, how much is left and how much to free. An earlier backup in the folder counts as used space. A restore should first clear an unfinished copy left by an interrupted restore, unless that is the chosen file. If the free space cannot be determined, carry on as now.

For a database file, the backup makes two checks before its `try` block: the typed folder must not be blank, and it must exist as a directory. Nothing there compares the size of the open database with the free space of the disk. The restore has the same gap. Once `SoleFileUser` is satisfied it goes straight to `copyFileReplacing(chosenFile, incoming, &why)`, and a disk that is too small is discovered only while the copy is being written.

The cashier therefore waits for a long step that cannot succeed, and then gets whatever reason the copy reports. That reason probably says the disk is full, but I doubt that it says how much space would have been enough. Both sizes can be read in advance, so I can refuse early with numbers that the cashier can act on.

Two copies need the check. The backup writes a file the size of the open database into the typed folder. The restore writes a file the size of the chosen one beside the live database, under the live name plus ".restore". I write one helper, `roomProblem`, that takes the source file and the destination folder and returns either a reason or an empty string. Both actions can pass that reason to their existing `failed` lambdas, so the surrounding message keeps its form.

For the measurement I use `std::filesystem::file_size` and `std::filesystem::space`. The file already includes `<filesystem>`, and `fsPath` already converts the paths. Both functions have an `error_code` overload, which is how `replaceFile` reports failure without throwing. `QStorageInfo` would also do the job, but it would add a second way of asking the file system questions in the same file.

An unknown answer must not become a refusal. If the size of the source or the space of the folder cannot be read, `roomProblem` returns an empty string and the copy goes ahead as it does today. Some file systems report a capacity of zero, which says nothing about their real free space, so I treat that as unknown too. If only the available figure is unknown, the library returns the largest possible value, and the comparison passes by itself.

An earlier backup in the folder raises the question of whether its space should count as free. `copyFileReplacing` is declared to work through a file beside the target so that a failed copy never destroys the target, which means old and new exist together for a while. `copyOpenDatabase` probably works the same way, though that should be confirmed. Counting the earlier backup as used space matches this, and the alternative of deleting it first would risk the only good backup.

A leftover ".restore" file is different. It is a working copy from a restore that was interrupted, it can be as large as a whole database, and it could cause the refusal by itself without the cashier knowing that it exists. I remove it before measuring, and only after the sole-user check has passed, so that another running program is not disturbed. The exception is a cashier who picked exactly that file as the source. Comparing two `QFileInfo` objects covers that case, including a symbolic link to the file, and the file then stays.

The order of the checks in the restore matters. I keep `checkDatabaseFile` and the sole-user check in front of the space check. A foreign or damaged file should be reported as such even on a full disk, because freeing space would not help. A second till using the database also keeps its present message. The backup likewise tests for a blank or missing folder first, so those reasons do not change.

The numbers need careful rounding. If both sizes were rounded to the nearest tenth, a shortage of a few bytes could read as needing 12.0 MB with 12.0 MB left. I round the needed size and the shortage up and the available size down, so the needed figure always exceeds the available one. All three use the unit chosen for the needed size, which lets the cashier compare them directly. Integer arithmetic in tenths is enough for this.

Take a database of 12582912 bytes and a folder `/data/backup` whose disk has 7864320 bytes available. Under the present lines the folder exists, so the backup enters the `try` block and starts copying. Under the new lines it stops before that block with the reason 磁盘空间不足，“/data/backup”所在的磁盘需要 12.0 MB，只剩 7.5 MB，请至少再腾出 4.5 MB. With 12582912 bytes available the same backup goes ahead, because the comparison accepts an exact fit.

The narrowest shortage is a chosen file of 12582913 bytes with 12582912 bytes available. The present restore would start the copy. The new one names 12.1 MB needed, 12.0 MB left and 0.1 MB to free, and it still says that the current data has not changed. That sentence is true because the refusal comes before `dm.closeDatabase()`.

The restore already returns the same outcome in three places before the close: `false`, `failed(..., true)` and `dm.mainADOC.isOpen()`. The space refusal would be a fourth copy. I put that outcome into a small lambda, `leftAlone`, next to `failed`, and use it for all four. The comment about `listsClosed` keeping its default moves there, since it holds for each of these failures. Their messages and flags stay as they are.

The check is a forecast and not a guarantee. Another program can fill the disk between the measurement and the copy, so the existing handling of a failed copy has to stay. I also leave the server branches alone. They return before this code, and they write or read a dump whose size does not follow from a database file. `TbackupForm` and `TrestoreForm` call the same functions with the same arguments and get the refusal through the usual outcome.

Tests can easily pin down the order of reasons and the leftover: a foreign file is still refused as foreign, a stale ".restore" file does not prevent a restore, and a restore from that very file still finds its source. The refusal itself needs a file system of limited size, such as a small temporary mount. There a test should check that the message carries the three figures, that an earlier backup survives, and that the connection is still open after a refused restore.

@@ -1,9 +1,10 @@
 /*
  * Copies the open database into a folder, and swaps a chosen copy in for the live file. Both
- * actions hand over to their server versions when the connection is to a server. A restore checks
- * the chosen file, makes sure of being the sole user, copies the file beside the live one, closes
- * the connection, swaps and reopens. Before the close a failure leaves the live file alone; after
- * it, the old file is put back.
+ * actions hand over to their server versions when the connection is to a server. With a file, both
+ * make sure that the disk has room for the copy before they write it. A restore checks the chosen
+ * file, makes sure of being the sole user and of the room, copies the file beside the live one,
+ * closes the connection, swaps and reopens. Before the close a failure leaves the live file alone;
+ * after it, the old file is put back.
  */
 #include "maintenance/backup_restore.h"
 
@@ -20,12 +21,57 @@
 #include <QFile>
 #include <QFileInfo>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
 
 namespace qv {
 
 namespace {
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
+
+// The units in which file sizes are told to the cashier, largest first.
+struct SizeUnit {
+    quint64 bytes;
+    const char* name;
+};
+constexpr SizeUnit kSizeUnits[] = {{1024ull * 1024 * 1024, "GB"}, {1024ull * 1024, "MB"}, {1024ull, "KB"}};
+
+// The largest unit that the size fills at least once; the smallest unit for anything below it.
+const SizeUnit& unitFor(quint64 bytes)
+{
+    for (const SizeUnit& unit : kSizeUnits)
+        if (bytes >= unit.bytes) return unit;
+    return kSizeUnits[std::size(kSizeUnits) - 1];
+}
+
+// The size in the given unit with one decimal, rounded up or down to it: "12.5 MB".
+QString sizeText(quint64 bytes, const SizeUnit& unit, bool roundUp)
+{
+    const quint64 rest = bytes % unit.bytes * 10;
+    const quint64 tenths = bytes / unit.bytes * 10 + (rest + (roundUp ? unit.bytes - 1 : 0)) / unit.bytes;
+    return QStringLiteral("%1.%2 %3").arg(tenths / 10).arg(tenths % 10).arg(QString::fromLatin1(unit.name));
+}
+
+// Why the disk of the folder cannot take a copy of the source file. Empty when it can, and also
+// when either size is unknown: the copy itself then shows whether it fits.
+QString roomProblem(const QString& source, const QString& folder)
+{
+    std::error_code ec;
+    const quint64 needed = std::filesystem::file_size(fsPath(source), ec);
+    if (ec) return {};
+    const std::filesystem::space_info disk = std::filesystem::space(fsPath(folder), ec);
+    // Some file systems report no capacity at all, which says nothing about their free space.
+    if (ec || disk.capacity == 0) return {};
+    const quint64 available = disk.available;
+    if (available >= needed) return {};
+    // One unit for all three sizes, so that they can be compared at a glance. The needed size is
+    // rounded up and the available one down: a shortage of a few bytes never shows equal numbers.
+    const SizeUnit& unit = unitFor(needed);
+    return QStringLiteral("磁盘空间不足，“%1”所在的磁盘需要 %2，只剩 %3，请至少再腾出 %4")
+        .arg(shown(folder), sizeText(needed, unit, true), sizeText(available, unit, false),
+             sizeText(needed - available, unit, true));
+}
 
 // Puts from in the place of to in one step, replacing to.
 bool replaceFile(const QString& from, const QString& to)
@@ -50,6 +96,10 @@
     if (db.isServer()) return backupServer(installSettings().server, typedFolder, runLongStep);
     if (trimmed(typedFolder).isEmpty()) return failed(QStringLiteral("没有选择备份路径"));
     if (!QFileInfo(typedFolder).isDir()) return failed(QStringLiteral("文件夹不存在"));
+    // An earlier backup in the folder is not counted as free room: it has to survive a copy that
+    // fails, so both need their place for a while.
+    const QString tight = roomProblem(db.path(), typedFolder);
+    if (!tight.isEmpty()) return failed(tight);
     try {
         // Cleaning removes the doubled separator: with "/" as separator, a typed "/data/" gives
         // "/data//member.zmb" and then "/data/member.zmb".
@@ -147,6 +197,11 @@
         return QStringLiteral("数据恢复失败！\n恢复文件：%1\n原因：%2。%3")
             .arg(chosenFile, why, unchanged ? QStringLiteral("\n当前数据没有改变。") : QString());
     };
+    // The outcome of a failure before the close. The connection has not been touched, so
+    // listsClosed keeps its default of false.
+    auto leftAlone = [&dm, &failed](const QString& reason) {
+        return MaintenanceOutcome{false, failed(reason, true), dm.mainADOC.isOpen()};
+    };
 
     // The chosen file is checked and copied beside the live file while the live one stays open.
     const QString incoming = live + QStringLiteral(".restore");
@@ -157,19 +212,23 @@
     try {
         runLong([&] { checkDatabaseFile(chosenFile, key, coreTables()); });
     } catch (const DbError& e) {
-        // The connection has not been touched, so listsClosed keeps its default of false.
-        return {false, failed(e.text(), true), dm.mainADOC.isOpen()};
+        return leftAlone(e.text());
     }
     // Another till with the file open would go on writing into the replaced file.
     const SoleFileUser sole(live);
     // The object lives until the function returns, so it spans the copy, the swap and the
     // reopening.
     if (!sole.ok())
-        return {false, failed(QStringLiteral("其他收银台（或另一个本程序）正在使用数据库，请先退出它们再恢复"), true), dm.mainADOC.isOpen()};
+        return leftAlone(QStringLiteral("其他收银台（或另一个本程序）正在使用数据库，请先退出它们再恢复"));
+    // A copy left by an interrupted restore only takes up room, unless it is the very file chosen.
+    if (QFileInfo(chosenFile) != QFileInfo(incoming)) QFile::remove(incoming);
+    // Asked after the other checks: more room would not help a foreign file or a second till.
+    const QString tight = roomProblem(chosenFile, QFileInfo(live).absolutePath());
+    if (!tight.isEmpty()) return leftAlone(tight);
     QString why;
     bool copied = false;
     runLong([&] { copied = copyFileReplacing(chosenFile, incoming, &why); });
-    if (!copied) return {false, failed(why, true), dm.mainADOC.isOpen()};
+    if (!copied) return leftAlone(why);
 
     // Closed this late so that the slow check and copy are already done.
     dm.closeDatabase();
